The upper case and lower case text actions only convert the letters A to Z. An accented Western letter keeps the case it had, so a word such as "café" comes out half converted, and a project that converts texts before matching them still sees two spellings as different. Both operations should also convert the accented and special letters of the Windows-1252 character set, in both directions. Signs and letters without a counterpart in that set must stay as they are, the length of the text must not change, and A to Z must convert as today.

UpperText returns whatever project::UpperName gives, and that function upper-cases ASCII letters only, because it exists for comparing names. LowerText has its own loop, which changes a byte only when it lies between 'A' and 'Z', and its comment says outright that bytes above 127 stay as they are. Both are therefore consistent with each other, but neither handles a text written in French, German or Spanish properly.

The effect is easy to see with single bytes. In Windows-1252, é is 0xE9 and É is 0xC9. Today UpperText("caf\xe9") gives "CAF\xe9", where the last letter is still small, and LowerText("\xc9T\xc9") gives "\xc9t\xc9", where only the middle letter has changed. With the new behaviour the first gives "CAF\xc9" and the second gives "\xe9t\xe9". The text actions call these functions directly on a text parameter and store the result, so a project author gets exactly these strings.

The obvious shortcut would be to teach project::UpperName about accented letters, but that is the wrong place. It is the rule by which names are compared, and widening it could make two variable names equal that are distinct today. So UpperText keeps calling it for the ASCII part and then converts the remaining letters itself. I also don't want std::toupper with a locale, because the result would then depend on the machine the project runs on and on which locale is set there. A fixed mapping gives the same answer everywhere.

The mapping itself is small. From 0xC0 to 0xDE the capitals have their small letters exactly 0x20 higher, at 0xE0 to 0xFE, the same distance as in ASCII. Four pairs do not follow that rule: 0x8A with 0x9A, 0x8C with 0x9C, 0x8E with 0x9E, and 0x9F with 0xFF. A table of those four pairs plus one range check per direction covers everything, and it is easier to review than two tables of 256 entries. Both directions read the same table, so they cannot drift apart for these pairs.

There are traps inside the regular range. 0xD7 is the multiplication sign and 0xF7 is the division sign, and they lie 0x20 apart like a letter pair, so both have to be excluded or lower-casing a product would turn it into a division. The sharp s at 0xDF has no capital in this set, so it stays, and the range for capitals ends at 0xDE for that reason. 0xFF must not go through the subtraction either, since that would give 0xDF; its capital is 0x9F, which the table supplies before the range is tested. The bytes have to be handled as unsigned char, because plain char may be signed and the comparisons with 0xC0 and above would then fail.

Each byte maps to exactly one byte, so the length of the text and the positions in it are untouched. That matters because the file counts positions in bytes from 1, and an author may well combine a case conversion with a position found earlier.

The main assumption is the character set. The operations are declared for 8-bit texts, and Windows-1252 is probably what Western projects use, but this still has to be checked for projects made with another code page. In such a project these bytes may stand for other letters or for parts of a character, and the conversion would change them wrongly. Results also change for any project that relied on accented letters being left alone, which is the intended difference.

The existing checks convert "aBc1" and "AbC1", which hold only ASCII characters, so their results stay the same. New checks should pin down é and É in both directions, each of the four irregular pairs, and the bytes 0xD7, 0xF7 and 0xDF passing through both functions unchanged. The range ends 0xC0, 0xDE, 0xE0 and 0xFE deserve a check too, since an off-by-one there would go unnoticed in ordinary words.

@@ -1,7 +1,9 @@
 /*
  * Implements the text operations behind the text actions on byte strings, with positions counted
  * from 1 and out-of-range starts and counts cut rather than rejected. Left is Mid from position 1.
- * Upper case comes from project::UpperName, while lower case changes only ASCII A to Z.
+ * Upper and lower case cover ASCII and the Western letters of Windows-1252, one byte for one byte.
+ * The ASCII part of upper case comes from project::UpperName, which leaves the other letters alone
+ * because it is also the rule for comparing names.
  */
 #include "engine/actions/TextOperations.hpp"
 
@@ -12,6 +14,34 @@
 #include "script/VariableSubstitution.hpp"
 
 namespace kpf::engine::actions {
+
+namespace {
+
+struct CasePair {
+  unsigned char upper;
+  unsigned char lower;
+};
+
+// The Windows-1252 letters whose two cases do not lie 0x20 apart: S with caron, the OE ligature,
+// Z with caron and Y with diaeresis.
+constexpr CasePair kIrregularCasePairs[] = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
+
+// Both functions below take the letters above 127 only; every other byte comes back unchanged.
+// The signs 0xD7 (times) and 0xF7 (divide) lie among the letters but are no case pair, and the
+// sharp s 0xDF has no capital.
+unsigned char UpperWesternLetter(unsigned char c) {
+  for (const CasePair& pair : kIrregularCasePairs) if (c == pair.lower) return pair.upper;
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 0x20);
+  return c;
+}
+
+unsigned char LowerWesternLetter(unsigned char c) {
+  for (const CasePair& pair : kIrregularCasePairs) if (c == pair.upper) return pair.lower;
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
+  return c;
+}
+
+}  // namespace
 
 std::string MidText(std::string_view text, int64_t start, int64_t count) {
   if (start < 1) start = 1;
@@ -67,12 +97,19 @@
   return out;
 }
 
-std::string UpperText(std::string_view text) { return project::UpperName(text); }
+std::string UpperText(std::string_view text) {
+  std::string out = project::UpperName(text);
+  // "caf\xe9" gives "CAF\xc9".
+  for (char& c : out) c = static_cast<char>(UpperWesternLetter(static_cast<unsigned char>(c)));
+  return out;
+}
 
 std::string LowerText(std::string_view text) {
   std::string out(text);
-  // Only ASCII letters change; bytes above 127 stay as they are.
-  for (char& c : out) if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    else c = static_cast<char>(LowerWesternLetter(static_cast<unsigned char>(c)));
+  }
   return out;
 }
 
